Two of the StructuredCommand tests each declare an identical local row type, holding an op, JSON args and the expected answer. The two copies have to be kept in step by hand. Declare that row shape once, where both tests can use it, and leave the rows and their expected answers as they are.

DirectOpsAreMatchedExactly and OtherOpsRunAsPayloadsOfTheBoundInstance each declare a local struct Case with the members op, args and answer, in the same order and with the same types. Each then fills a cases array of that type. The shape is not particular to either test: it is the two parameters of the fixture's command helper plus the text that helper should return. A change to how a structured command is described in these tables currently has to be made twice.

I put the row type next to command in the StructuredCommand fixture, because that is the function its first two members feed. It is protected, so the test bodies, which derive from the fixture, can name it directly. A struct at namespace scope would also work, but it would be offered to tests that do not use the fixture. I call it CommandCase rather than Case, so that a test whose table has another shape can still declare its own local Case without hiding a fixture member.

Member names, types and order stay the same, so the rows initialise as before and code reading op, args or answer needs no change. For example, {"help", {{"anything", "x"}}, std::string(kVerbHelpText)} gives op "help", args with the single key "anything", and the help text as answer, under both the local struct and the shared one. In the bound test, {"frobnicate", {{"x", "y"}}, ...} likewise keeps its op, its one-key args and its unknown-verb answer. The answer member stays a std::string because some rows use the unbound text, itself a std::string, or build a string from a help constant.

This is a change of declaration only, so no new case is needed. The two existing tables already pin the behaviour, and both should compile and pass with their rows untouched. The setup that precedes each table, resetting the binding in one test and adding an issue in the other, stays in its own test because it differs between them.

@@ -74,6 +74,13 @@
 // Runs every structured command as kSender.
 class StructuredCommand : public ShellFixture {
  protected:
+  // One structured command and the whole answer it must get.
+  struct CommandCase {
+    const char* op;
+    Value args;
+    std::string answer;
+  };
+
   std::string command(std::string_view op, const Value& args = Value::object()) {
     return run_shell_command(context, op, args, test::kSender);
   }
@@ -88,12 +95,7 @@
       "unbound — no repo confirmed for this instance yet. Confirm one with: bind-repo <owner/repo> (no candidate "
       "detected; a relay shell cannot see its owner's project dir)";
   context.binding.reset();
-  struct Case {
-    const char* op;
-    Value args;
-    std::string answer;
-  };
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"help", {{"anything", "x"}}, std::string(kVerbHelpText)},
       {"HELP", Value::object(), unbound},  // rendered, then refused like any payload of an unbound instance
       {"process-guide", {{"section", "shell"}}, std::string(*process_guide_section("shell"))},
@@ -131,12 +133,7 @@
 // by the parser, and watch rejects an unknown state before any request is sent.
 TEST_F(StructuredCommand, OtherOpsRunAsPayloadsOfTheBoundInstance) {
   add_issue("Ship it", {"state: WIP"});
-  struct Case {
-    const char* op;
-    Value args;
-    std::string answer;
-  };
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"HELP", Value::object(), std::string(kVerbHelpText)},
       {"frobnicate", {{"x", "y"}}, "error: unknown verb 'frobnicate' — try help"},
       {"Bags", {{"opts", "--json"}}, "error: unknown verb 'bags' — try help"},
